The spin control can be attached to a field without arrow-key stepping, and it has a default range of 0 to 100, but the spin test covers neither. Both should be checked on a spin used without a dialog template, so regressions in either show up.

The closing spin test works through the period field and ends by sending it arrow keys: Down leaves "1" in place, and Up turns it into "2". That covers a field whose arrow keys are meant to step. SetBuddy also takes an arrowKeys argument, and passing false should leave Up and Down to the field. If the control ignored that argument, the key checks at the end of this test would still pass, because they expect stepping.

The header of CSpinButtonCtrl also declares a default range of 0 to 100. The period spin probably gets a wider range before its limits are tried, so its checks say nothing about those defaults. I prefer a separate test that creates a QLineEdit and a CSpinButtonCtrl directly and joins them with SetBuddy. Taking a spin from a dialog would tie the result to the style flags of its template, and a template could ask for arrow keys.

With the defaults, a field holding "100" must still hold "100" after Step(+1), and one holding "0" must still hold "0" after Step(-1). For the keys I start from "50", well away from both limits, so that clamping cannot hide an unwanted step. The text is checked after Up and again after Down, because a single check after both keys would miss two steps that cancel out. A final Step(+1) must give "51", which shows that the field really is attached and that the unchanged text is not due to a missing buddy.

The field is declared before the spin, so it outlives the control that refers to it. I leave out typed numbers beyond the range, since the header does not say exactly how a step treats them. The opening comment speaks of one closing spin test, so it has to mention both.

@@ -3,8 +3,9 @@
  * lookup, the conversion from dialog units to pixels through a font's base units, and the widgets
  * CDialog builds from a template id. Tests look controls up by number with GetDlgItem and
  * ControlId, then compare geometry against MapDialogRect of the template rectangle, so layout
- * checks follow whatever font the dialog ends up with. A closing test drives the spin control's
- * stepping and range through its field.
+ * checks follow whatever font the dialog ends up with. Two closing tests drive the spin control's
+ * stepping and range through its field: one on a spin built from a template, one on a spin
+ * attached by hand without arrow keys.
  */
 #include "CDialog.h"
 #include "CDialogBuilder.h"
@@ -221,3 +222,26 @@
     QTest::keyClick(period, Qt::Key_Up);
     EXPECT_EQ(period->text(), "2");
 }
+
+// No template is involved here, so the spin has its default range and the buddy is attached
+// without arrow keys.
+TEST(SpinButtonCtrl, HasADefaultRangeAndLeavesArrowKeysToTheFieldUnlessAsked) {
+    QLineEdit field;
+    CSpinButtonCtrl spin;
+    spin.SetBuddy(&field, false);
+    // The default range is 0..100, and a step at either end stays there.
+    field.setText("100");
+    spin.Step(+1);
+    EXPECT_EQ(field.text(), "100");
+    field.setText("0");
+    spin.Step(-1);
+    EXPECT_EQ(field.text(), "0");
+    // Away from both ends, so that an unwanted step would change the text.
+    field.setText("50");
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), "50");
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), "50");
+    spin.Step(+1);
+    EXPECT_EQ(field.text(), "51") << "the field is attached even without arrow keys";
+}
